CarVisualSound can serve just one car in its lifetime. A second Bind loses the handles needed to detach the first pair of contact callbacks, so the first car still triggers impacts and scrapes. It also leaves the first player's engine running and carries the drift state, the contact countdown and the last listener distance over to the next car. Please make it possible to bind a visual that is already bound to another car. The earlier car should fall silent and be detached, and the new one should start clean, with its own position, pitch and distance from the first moment. A first Bind should sound as it does today.

Bind is written for one call per instance, and the comment above it says so: a second call overwrites the subscription handles that OnDestroy needs. That rule protects the present code, but it also means that a visual cannot be handed to another car. The only way to change cars is to destroy the object and build a new one. I want a second Bind to be a proper operation, with the same result as a fresh visual bound to the new car.

First I look at what a second call does now. It stores the new car, player and listener over the old ones and adds another AudioObject to the entity. It then creates a second ImpactSource and ScrapeSource, subscribes to the new car's events and starts the engine sound. The earlier values are simply replaced, and nothing is undone for the earlier car.

The subscriptions are the worst part. The lambdas on the first car's events capture this, and their handles were held only in `_dynamicContact` and `_staticContact`. After the second call OnDestroy can detach only the second pair. The first car therefore keeps calling OnContact on this visual, and its contacts play through the new player. The callbacks also stay attached after the visual has been destroyed, if the first car lives longer.

Some state is also carried over. Suppose the first car touches a wall and a second Bind follows 0.4 s later. `_initialImpactTimer` still holds about 0.6 s, so the new car's first contact is treated as a scrape, although that car has not hit anything before. Similarly, if the first car was drifting, `_isDriftPlaying` stays true. A new car that is already sliding then gets no PlayCarDrift, because Update posts the start only when the flag is false.

The listener distance is easier to miss. Update sends ListenerDistance as a value on the entity, and nothing is sent when there is no listener or when it returns nothing. If the first car was last measured at 120 m and the second Bind passes no listener, the value 120 stays on the entity. The header says that no listener means every car is near, so the new car would sound far away for no reason. Calling ForgetObject on the entity during the switch drops that value, together with the old pitch and position.

The order inside the switch matters. I detach the contacts first, then stop the engine and the drift through the earlier player, and only then forget the entity in the sound engine. OnDestroy already stops the sounds before it forgets the object, so the switch follows the same sequence. All of this happens before `_car` and `_player` are overwritten, because the old values are needed to undo the old binding.

I use `_player` to detect an earlier Bind, not `_car`. The car reference becomes null when the car is destroyed, while the player pointer stays set, and Update already relies on this difference. If the first car has gone, there is nothing to unsubscribe from, but the player still has to be told to stop. A visual whose car has gone can therefore be saved by a Bind that comes before its next Update. Once Update has asked for the entity's destruction, a new Bind comes too late, and I do not try to cancel that request.

I considered destroying the two contact sources and creating new ones for each car, as OnDestroy does at the end. However, Destroy is deferred to the end of the frame, and a source's AudioObject reports its position in LateUpdate. A source that was forgotten during Bind could report itself again before it dies, and the sound engine would keep a position for an object that no longer exists. Keeping the sources avoids this, and OnContact moves a source to the new hit point before it plays anything. A source that no longer exists, perhaps because its scene was unloaded, is created again.

Keeping the sources has one cost. A scrape from the earlier car stops itself one cooldown later on the object it was posted on, which is now also the new car's scrape source. With the default cooldown of 0.33 s, that delayed stop could cut short a scrape that the new car starts immediately after the switch. I accept this, because the window is short and two scrapes of a single car share the source in the same way.

The entity keeps its AudioObject as well, so adding another on each Bind would be wrong. But that component reports only in LateUpdate, and the engine sound starts inside Bind, just after the entity's values were forgotten. Without further work, the new engine would start unplaced and with default values. When rebinding, I therefore send the position, the pitch and the distance before PlayCarEngine. For a car with a top speed of 60 m/s over 6 gears that is doing 25 m/s, the pitch sent is 70 with the default settings, and the engine starts there instead of jumping to it on the next Update.

I leave the first Bind alone in this respect. It adds the AudioObject, moves the entity and starts the engine, and pitch and distance follow with the first Update, as they do now. Sending them early there too would be easy, but it would mean extra calls to the player and the listener that existing callers do not get today. The single difference on a first Bind is that the impact source receives its AudioObject before the scrape source is created, and nothing here depends on that order.

The header declares no member for releasing a binding, and I want to leave it unchanged, so the common steps become small functions in the anonymous namespace. They receive the car, handles, player or listener as arguments. Detaching and stopping are then written once and used by both Bind and OnDestroy, and the distance is sent by the same function from Update and from Bind. Repeating those lines inside Bind would be shorter to write, but the two teardown paths could drift apart later.

The lifetime rule for the player changes a little and needs to be stated. It is a plain pointer, and the next Bind calls the earlier player to stop its sounds. It therefore has to stay valid until the next Bind or OnDestroy, whichever comes first. Passing the same player again is fine, because the stops reach it before the new start. CarVisual.cpp calls Bind on the sound with a car, a player and a listener, and that call compiles and behaves as before.

A test should use two cars and a recording player. It should bind the first car, raise a contact, then bind the second car and check that StopCarEngine comes before the second PlayCarEngine. A contact on the first car must then play nothing, while the first contact on the second car must be an impact even within one second of the earlier one. Two more cases are worth fixing in tests: rebinding without a listener must not keep the old ListenerDistance on the entity, and rebinding after the first car is destroyed but before the next Update must leave the entity alive.

@@ -2,8 +2,8 @@
  * Feeds a car's motion and contacts to its audio player. Bind stores the car, creates two extra
  * sound sources, subscribes to both kinds of collision and starts the engine sound. From then on
  * Update follows the car and sets pitch, drift and distance, while contacts arrive through the
- * subscriptions and share a countdown with Update that tells impacts from scrapes. OnDestroy
- * undoes what Bind set up.
+ * subscriptions and share a countdown with Update that tells impacts from scrapes. A later Bind
+ * moves all of this to another car, and OnDestroy undoes what the last Bind set up.
  */
 #include "presentation/audio/CarVisualSound.h"
 
@@ -28,22 +28,69 @@
 // The engine's loudness follows this per-object parameter (m to the listener).
 const SoundRtpc kDistance{"ListenerDistance"};
 
+// Sends the distance from the ear to the car as the object's own value. Without a listener, or
+// when the callback returns nothing, no new distance is sent.
+void SendDistance(const std::function<std::optional<Vector3>()>& listener, const ICar& car, const platform::engine::Entity& object) {
+    if (!listener) return;
+    if (const auto ear = listener()) kDistance.SetValue(Vector3::Distance(*ear, car.transform()->position()), object);
+}
+
+// The subscribed callbacks capture the visual, so they are detached while the car still exists;
+// if it has gone (null), there is nothing to detach from.
+void DetachContacts(ICar* car, CollisionEvent::Subscription dynamicContact, CollisionEvent::Subscription staticContact) {
+    if (car == nullptr) return;
+    car->LogicCache().OnDynamicCollisionEnter.Unsubscribe(dynamicContact);
+    car->LogicCache().OnStaticCollisionEnter.Unsubscribe(staticContact);
+}
+
+// Ends the two sounds that would otherwise play on without the car.
+void StopRunningSounds(ICarAudioPlayer& player) {
+    player.StopCarEngine();
+    player.StopCarDrift();
+}
+
+// The source from an earlier Bind if it still exists, else a new one. An old source may stay
+// where the earlier car's last contact was, since OnContact moves it before it plays.
+platform::engine::Entity* KeepOrCreateSource(const platform::engine::Ref<platform::engine::Entity>& current, const char* name) {
+    if (auto* source = current.Get()) return source;
+    auto* source = platform::engine::Entity::Create(name);
+    source->AddComponent<AudioObject>();
+    return source;
+}
+
 }  // namespace
 
-// Call once per instance: a second call would overwrite the subscription handles that OnDestroy
-// needs to detach the first pair. The player is held as a plain pointer, so it must stay valid
-// until then.
+// Can be called again to move the visual to another car: the earlier car is detached and
+// silenced first, and the new one starts without its state. The player is held as a plain
+// pointer, so it must stay valid until the next Bind or OnDestroy, which both stop its sounds.
 void CarVisualSound::Bind(ICar& car, ICarAudioPlayer& player, std::function<std::optional<Vector3>()> listener) {
+    // The player tells, not the car: the earlier car may already have gone.
+    const bool rebinding = _player != nullptr;
+    if (rebinding) {
+        DetachContacts(_car.Get(), _dynamicContact, _staticContact);
+        StopRunningSounds(*_player);
+        // Drops the earlier car's distance, which would stay if the new listener is empty.
+        platform::audio::SoundEngine::Instance().ForgetObject(AudioObjectId(*entity()));
+        _isDriftPlaying = false;
+        _initialImpactTimer = 0.0f;
+    }
     _car = &car;
     _player = &player;
     _listener = std::move(listener);
     const float topSpeed = car.BaseCarInfo().TopSpeed();
     _speedPerGear = gears > 0 && topSpeed > 0.0f ? topSpeed / static_cast<float>(gears) : 0.0f;
-    entity()->AddComponent<AudioObject>();
+    if (rebinding) {
+        // The entity has its AudioObject already, but that reports only in LateUpdate. The
+        // engine sound starts below, so its position, pitch and distance are sent before it.
+        platform::audio::SoundEngine::Instance().SetObjectPosition(AudioObjectId(*entity()), car.transform()->position());
+        player.SetEnginePitch(EnginePitch(car.Speed(), _speedPerGear));
+        SendDistance(_listener, car, *entity());
+    } else {
+        entity()->AddComponent<AudioObject>();
+    }
     entity()->transform()->SetPosition(car.transform()->position());
-    _impactSource = platform::engine::Entity::Create("ImpactSource");
-    _scrapeSource = platform::engine::Entity::Create("ScrapeSource");
-    for (auto* source : {_impactSource.Get(), _scrapeSource.Get()}) source->AddComponent<AudioObject>();
+    _impactSource = KeepOrCreateSource(_impactSource, "ImpactSource");
+    _scrapeSource = KeepOrCreateSource(_scrapeSource, "ScrapeSource");
     _dynamicContact = car.LogicCache().OnDynamicCollisionEnter.Subscribe([this](const CollisionInfo& contact) { OnContact(contact); });
     _staticContact = car.LogicCache().OnStaticCollisionEnter.Subscribe([this](const CollisionInfo& contact) { OnContact(contact); });
     player.PlayCarEngine();
@@ -65,7 +112,8 @@
     ICar* car = _car.Get();
     if (car == nullptr) {
         // The car is null both before Bind and after the car has gone. Only a set player shows
-        // that Bind has run, so an unbound visual just waits.
+        // that Bind has run, so an unbound visual just waits. Binding another car before this
+        // point keeps the entity.
         if (_player != nullptr) platform::engine::Object::Destroy(entity());
         return;
     }
@@ -85,16 +133,13 @@
         _player->StopCarDrift();
     }
 
-    if (_listener) {
-        // When the listener callback returns nothing, no new distance is sent.
-        if (const auto ear = _listener()) kDistance.SetValue(Vector3::Distance(*ear, car->transform()->position()), *entity());
-    }
+    SendDistance(_listener, *car, *entity());
 }
 
 void CarVisualSound::OnContact(const CollisionInfo& contact) {
     if (_player == nullptr) return;
-    // The countdown starts at 0, so the first contact is an impact. Another 0.4 s later finds
-    // about 0.6 s left and scrapes.
+    // The countdown starts at 0 with each Bind, so a car's first contact is an impact. Another
+    // 0.4 s later finds about 0.6 s left and scrapes.
     platform::engine::Entity* source = _initialImpactTimer <= 0.0f ? _impactSource.Get() : _scrapeSource.Get();
     // Placed before the post: a sound starts on the side it is heard from.
     if (source != nullptr) {
@@ -111,16 +156,8 @@
 }
 
 void CarVisualSound::OnDestroy() {
-    // The subscribed callbacks capture this object, so they are detached while the car still
-    // exists; if it has gone, there is nothing to detach from.
-    if (ICar* car = _car.Get()) {
-        car->LogicCache().OnDynamicCollisionEnter.Unsubscribe(_dynamicContact);
-        car->LogicCache().OnStaticCollisionEnter.Unsubscribe(_staticContact);
-    }
-    if (_player != nullptr) {
-        _player->StopCarEngine();
-        _player->StopCarDrift();
-    }
+    DetachContacts(_car.Get(), _dynamicContact, _staticContact);
+    if (_player != nullptr) StopRunningSounds(*_player);
     // Bind created these sources as entities of their own, so they are destroyed here. Their ids
     // are read first, while the entities are still there.
     for (auto* source : {_impactSource.Get(), _scrapeSource.Get()}) {
